The relaunch code and the helpers it depends on are harder to follow than they need to be. The function that starts the new process mixes the parent's and the child's work in one body, closes the pipe ends in separate places, and works out by hand which descriptors the child keeps. The reading of the process's own arguments and of the executable link also spells out its loops at length. Please simplify these parts so that each step is easy to check. Results, return values and the order of system calls around a successful relaunch must stay as they are.

The part that matters most is the stretch of `relaunchSelf` that starts at `fork`. It handles three outcomes in one body: the fork fails, we are the child, or we are the parent. The failed fork has its own pair of `close` calls on `canal`, and the parent path closes the same two descriptors again further down. In between sits the child's code, which follows different rules from everything around it, because only async-signal-safe calls are allowed there.

That last point is the strongest reason to separate the child's code. Today the rule is a comment inside an `if` block in an ordinary function that also uses `std::string` and `std::vector`. If the child's work is a function of its own, the rule applies to the whole body of that function, and somebody who adds a line there meets the rule first. I mark it `[[noreturn]]`, since it either replaces the process through `execve` or ends in `_exit(127)`. It takes a plain path pointer, the argument array and the write end of the pipe, so it has no reason to allocate.

The child also decides which descriptors to close. It casts `canal[1]` to unsigned, closes from 3 up to `saida - 1`, and then closes from `saida + 1 > 3 ? saida + 1 : 3` upwards. The conditional exists because the pipe may land on a standard descriptor when the program was started with some of those closed. The arithmetic is right, but the reader has to work through that case to see it. Raising the kept descriptor to at least 2 expresses the same thing once: nothing from 0 to 2 is ever closed, and everything above is closed except the one we keep.

Two values show that the ranges agree. With `canal[1]` equal to 4, the present code asks for 3 to 3 and then 5 to the maximum, and the new helper computes the same two ranges from `m` equal to 4. With `canal[1]` equal to 1, the present code asks for 3 to 0, which `fecharDescritores` ignores because the first number is larger, and then for 3 to the maximum. The new helper has `m` equal to 2, so it asks for 3 to 1, which is ignored in the same way, and then for 3 to the maximum.

In the parent, the loop that reads the pipe and retries on `EINTR` becomes a small function that answers one question: did the exec fail? It returns `n > 0`, which is exactly the test made today. A result of 0 means the pipe closed without a report, which is what `O_CLOEXEC` gives on a successful exec. A read error other than `EINTR` still counts as no report, so it still leads to `true`. I keep that as it is, because this work is about structure and not about the meaning of the result.

With those two functions in place, the failed fork no longer needs a branch of its own. The parent closes the write end, treats a negative `pid` as a failure or else reads the report, and then closes the read end. Both descriptors are closed on each path in the parent. The write end still has to be closed before the read, because otherwise the parent would hold the pipe open itself and never see end of file. When the fork fails, the short-circuit skips the read altogether.

Merging the paths creates one trap. `waitpid` now sits under a condition that a failed fork also reaches, and there `pid` is -1, which tells `waitpid` to wait for any child of the process. That could block, or collect the exit status of an unrelated child. The call therefore needs its own `pid > 0` check. The order of the two closes after a failed fork is reversed compared with today, which has no effect because nobody else uses that pipe.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover the failed fork too, but it costs more lines than the closes it replaces. The parent would still need an explicit early close of the write end, and the child leaves through `execve` or `_exit`, where destructors do not run. Two plain `close` calls in a straight sequence are easier to verify than that.

The argument reader is the next candidate. It opens `/proc/self/cmdline` with `fopen`, collects characters one at a time, pushes a string at each zero byte, pushes a non-empty remainder, and closes the file by hand. That is what `std::getline` does with a zero byte as the delimiter, and `std::ifstream` takes care of the closing. If the file cannot be opened, the loop body never runs and the result is an empty vector, as now.

The edge cases of that reader need care, because arguments can be empty. For the bytes `app`, zero, zero, `-x`, zero, the present loop gives `app`, an empty string and `-x`, and the final `if` adds nothing. With `std::getline` the first three calls give the same three strings, and the fourth extracts nothing and fails. If the last zero byte is missing, `-x` is still returned, since the call that reaches the end after reading characters succeeds. The one theoretical difference is an I/O error in the middle of an argument, where the stream may drop the partial text. I accept that, since a truncated argument is of no use to the new process.

The link reader has a loop without a condition, whose limit and growth are in its last two lines. It starts at 4096 bytes, doubles when the result fills the buffer, and gives up once a buffer of `1u << 20` bytes has been filled. A `for` loop over the size puts start, limit and step in one line. The comparison has to be `<=`, so that the size of 1048576 bytes is still tried as it is today. A path of 4096 bytes fills the first buffer and is returned from the second one, of 8192 bytes, both before and after. Each attempt now allocates a fresh buffer instead of resizing one, which costs nothing noticeable because a second attempt is rare.

The headers follow from this. `<cstdio>` served the `FILE*` code in the argument reader and gives way to `<fstream>`, and `<algorithm>` comes in for `std::max`. I should let the build confirm that nothing else here relied on `<cstdio>`. No signature that other files can call changes, and the new functions stay in the unnamed namespace.

Tests should pin down the behaviour that must survive. A relaunch with an empty argument in the middle should hand the new process the same argument list. A relaunch whose executable has been deleted should return `false` and leave no zombie and no open pipe end. A child started while the parent holds extra descriptors should see only the standard three, and it is worth repeating that with standard input and output closed beforehand, since that is when the pipe lands on low numbers. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "ovira_build_config.h"
@@ -18,14 +19,13 @@
 namespace {
 
 std::string lerLinkDoExecutavel() {
-    std::vector<char> buffer(4096);
-    for (;;) {
+    for (size_t tamanho = 4096; tamanho <= (1u << 20); tamanho *= 2) {
+        std::vector<char> buffer(tamanho);
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-        if (buffer.size() >= (1u << 20)) return {};
-        buffer.resize(buffer.size() * 2);
     }
+    return {};
 }
 
 const std::string& caminhoNaPartida() {
@@ -39,26 +39,43 @@
 // The process's own arguments, as the system keeps them.
 std::vector<std::string> argumentosDoProcesso() {
     std::vector<std::string> args;
-    FILE* f = std::fopen("/proc/self/cmdline", "rb");
-    if (!f) return args;
+    std::ifstream f("/proc/self/cmdline", std::ios::binary);
     std::string atual;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == 0) {
-            args.push_back(atual);
-            atual.clear();
-        } else {
-            atual.push_back(static_cast<char>(c));
-        }
-    }
-    if (!atual.empty()) args.push_back(atual);
-    std::fclose(f);
+    while (std::getline(f, atual, '\0')) args.push_back(atual);
     return args;
 }
 
 void fecharDescritores(unsigned primeiro, unsigned ultimo) {
     if (primeiro > ultimo) return;
     ::syscall(SYS_close_range, primeiro, ultimo, 0u);
+}
+
+// Closes every descriptor but the standard three and `mantido`.
+void fecharHerdados(int mantido) {
+    const unsigned m = static_cast<unsigned>(std::max(mantido, 2));
+    fecharDescritores(3, m - 1);
+    fecharDescritores(m + 1, ~0u);
+}
+
+// The child's side of the relaunch. Only async-signal-safe calls in here: the
+// parent may have threads. A failed exec is reported through `saida`.
+[[noreturn]] void executarNoFilho(const char* caminho, char* const* argv, int saida) {
+    // The new program inherits no descriptor but the standard three.
+    fecharHerdados(saida);
+    ::execve(caminho, argv, environ);
+    const int erro = errno;
+    (void)!::write(saida, &erro, sizeof erro);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failed exec or the pipe closes.
+bool execFalhou(int entrada) {
+    int erro = 0;
+    ssize_t n;
+    do {
+        n = ::read(entrada, &erro, sizeof erro);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -90,31 +107,13 @@
     int canal[2];
     if (::pipe2(canal, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(canal[0]);
-        ::close(canal[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here: the parent may have threads.
-        // The new program inherits no descriptor but the standard three.
-        const unsigned saida = static_cast<unsigned>(canal[1]);
-        fecharDescritores(3, saida - 1);
-        fecharDescritores(saida + 1 > 3 ? saida + 1 : 3, ~0u);
-        ::execve(caminho.c_str(), argv.data(), environ);
-        const int erro = errno;
-        (void)!::write(canal[1], &erro, sizeof erro);
-        ::_exit(127);
-    }
+    if (pid == 0) executarNoFilho(caminho.c_str(), argv.data(), canal[1]);
     ::close(canal[1]);
-    int erro = 0;
-    ssize_t n;
-    do {
-        n = ::read(canal[0], &erro, sizeof erro);
-    } while (n < 0 && errno == EINTR);
+    const bool falhou = pid < 0 || execFalhou(canal[0]);
     ::close(canal[0]);
-    if (n > 0) {
-        ::waitpid(pid, nullptr, 0);
+    if (falhou) {
+        // Without a child there is nothing to reap, and -1 would mean any child.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
         return false;
     }
     // The old program does not wait for the new one; when it ends, the new
